The device road always tries to open three extra connections for reads, and each carries its own shared region big enough for a 1 MiB transfer. On a small machine, or with many mounts on one server, there is no way to ask for fewer. Let the environment variable QUORVEL_READ_CONNECTIONS choose 0 to 3, with three kept when it is unset, malformed or out of range.

OpenDeviceRoad first opens the main connection and probes the extension gate. It then loops up to kReadConnections, a compile-time 3, calling Client::OpenDevice each time and handing every reader to AddReadRoad. The loop ends early only when a connection fails. So a daemon on a healthy server always ends up with four connections. OpenDevice gets 0 as its region size, which the client library documents as a default that holds a 1 MiB transfer, so each extra reader has a real memory cost. Someone who mounts several volumes and reads little from them cannot decline it.

I want the number settled at run time without touching OpenDeviceRoad's signature, because the daemon's main program calls it with just a socket path and an error pointer. An environment variable fits that limit, and the library already takes QUORVEL_DRIVES the same way. A command-line option would be easier to discover, but it would need a new parameter here and parsing elsewhere. I keep kReadConnections as both the default and the upper limit. The comment beside it ties the connections to the extra read handles, so connections beyond that number would probably sit idle. That makes lowering the count the useful direction.

Parsing should be strict, since a half-read value is worse than an ignored one. std::from_chars skips no whitespace and reports where it stopped, so I can insist that the whole text is consumed. An empty string, "two", "2x" or a number too large for int all give the default of 3, and so does a negative number. A value such as "8" is limited to 3. None of these makes the mount fail, which matches how the loop already treats readers: a missing one is tolerated, and its error goes into a variable named ignored.

With the variable set to "1", the present code still tries to open three readers; the new code opens one, for two connections in total. With "0" the present code again tries three, while the new code skips the loop and returns the road with only its main connection. That is the same state as today's when the first reader fails to connect and the loop breaks at once. The existing comment says reads then share the connections there are, so zero should need no special case. I still have to check that ReadRoad falls back to the main road when there are no readers. Unset, the loop runs to 3 as before.

I read the variable once per call, before the loop, so the limit cannot change halfway through. The in-process road opens no connections and has no use for the setting. A test should count the connections a server accepts with the variable unset, at "0", at "1" and at "8", expecting four, one, two and four, and should include a malformed value that gives four. It should also read a file at "0", to pin down that reads work over the main connection alone.

@@ -3,6 +3,11 @@
 // operation and extension tables; through a device server, each is one
 // request, I/O-control code 2 for the 24 operations and code 3 for the
 // extension ones, with the client laying out its shared region.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,8 +101,23 @@
   std::vector<std::unique_ptr<Road>> readers_;
 };
 
-// The connections for the extra read handles (see fs_files.cc).
+// The connections for the extra read handles (see fs_files.cc): the default,
+// and the most that QUORVEL_READ_CONNECTIONS can ask for.
 constexpr int kReadConnections = 3;
+
+// The number of read connections to open. The environment variable
+// QUORVEL_READ_CONNECTIONS lowers it, down to 0 (reads use the main
+// connection); a value that is not a whole number from 0 up is ignored, and
+// a larger one than kReadConnections counts as kReadConnections.
+int ReadConnections() {
+  const char* text = std::getenv("QUORVEL_READ_CONNECTIONS");
+  if (text == nullptr) return kReadConnections;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return kReadConnections;
+  return std::min(count, kReadConnections);
+}
 
 }  // namespace
 
@@ -113,7 +133,8 @@
   *error = road->ProbeExtensionGate();
   if (*error != ERROR_SUCCESS) return nullptr;
   // Without one of them the reads share the connections there are.
-  for (int i = 0; i < kReadConnections; ++i) {
+  const int connections = ReadConnections();
+  for (int i = 0; i < connections; ++i) {
     uint32_t ignored = 0;
     std::unique_ptr<Client> reader =
         Client::OpenDevice(socketPath.empty() ? nullptr : socketPath.c_str(), 0, &ignored);
